When another user renames or deletes the folder that has the focus, the window does not really follow. The tree keeps a node for a directory that no longer exists, and it stays there until somebody refreshes.

Please make the window follow the folder itself. If it was renamed in place, keep it focused under its new name, with the selected and shown documents kept where they still exist. If it is gone, move the focus to the nearest folder above that is still there. When no folder above can be reached either, as with a lost share, behaviour should stay as it is.

followChanges compares a fresh OnScreenState with shownState_ and reacts to the difference. A vanished folder shows up there as now.folder being empty while shownState_.folder still holds a stamp. The code treats that like any other difference, because folderChanged only says that the two values are unequal. Nothing in the function asks whether the focused directory still exists, so everything it does afterwards still goes to the old node.

Take a focused folder Projects/Plans with a document shown from it, and let somebody rename Plans to Plans2. The document's old path is no longer a regular file, so the first branch runs showNodePage(*node) for a node whose path names nothing. With no document shown, the folderChanged branch runs instead and works with the same dead node. At the next poll both states have an empty folder, they compare equal, and the function returns. The tree then keeps Plans, and later polls do nothing about it.

With the new lines the same rename goes differently. now.folder is empty, so folderLeftAbove walks up from the node and finds Projects. That folder is read again, and renamedFolder compares the inode and device in shownState_.folder with the stamps of the children. Plans2 is the same directory and therefore matches, so it takes the focus. The shown document is found in the new list by its file name and its page is shown from the new path. If Plans was deleted instead, no child matches and Projects gets the focus with its own page.

I considered using checkFolderChanged on the folder above, since it already exists for this kind of follow-up. It reloads only when the number of sub-folders changed, and a rename leaves that number the same, so it would miss exactly the case I care about. reloadFolderNode reads the folder unconditionally. I pass false for its focus change because the focus is not settled until the renamed child has been looked for. The path is copied first, because the function takes it by reference and the string would otherwise belong to the node being rebuilt.

Rebuilding the sub-tree destroys the node that had the focus. I therefore point tree_.focused at the surviving folder before the reload, and the new branch never touches node afterwards. The values it still needs, shown and keep, are already copies. showTree runs once the final focus is known, so the view lets go of the old nodes before the list and page are filled.

A lost share needs care, because it looks like a deleted folder from below. folderLeftAbove accepts only an ancestor that is still a directory, and it stops at the first node that followsShare does not admit. If the top folder is unreachable as well, the result is nullptr and the existing branches run as they do today. The same rule leaves a folder lying directly under the trash or the settings alone, since those parents are not folders of the share.

The early return has to change too. If the folder was already missing when shownState_ was taken, both states are empty and equal, and the function would never look further. It now returns only when the states are equal and there is no folder above to move to. This also covers a share that comes back without the folder: the ancestor is found at a later poll. Once the focus has moved, the focused directory exists again, so the branch does not repeat itself.

Identity by inode has limits. Some network file systems may not keep inode numbers stable, and then the rename is treated as a removal and the folder above gets the focus, which is still a sensible place. A file system can also reuse the number of a deleted directory for one created immediately afterwards in the same parent. In that case the focus would land on the new sibling, which is harmless, because nothing is written on the strength of the match. I reject an inode of 0, since that would match unrelated entries. If a folder further up was renamed, the focused directory is not a direct child of the surviving ancestor, so that ancestor gets the focus.

Noticing a rename quickly is a separate matter. A watch on a directory reports what happens inside it, and I would not rely on it to report that the directory itself got another name. The parent does see that as a change of its entries, so watchShown now asks for the folder above as well. The cost is an extra comparison when something changes in the parent, and that comparison is a few metadata calls. Where no notification arrives, the poll set by kChangePollMs, 3000 milliseconds, still finds the change.

The scheduled documents of a vanished folder should not stay in the task count. The existing updateScheduleEntry call handles only the shown document, so the new branch calls pruneSchedule, which drops entries whose companion is gone. I do this before fillDocumentList, because filling the list probably offers the scheduled documents of a renamed folder again under their new paths. That still has to be checked; otherwise they return with the next task scan.

The toolbar and the node status depend on the focused node, so I set both explicitly with enableCommandsFor and updateNodeStatus. showTree may already cause that through the view, but relying on it would tie this branch to how the signals are guarded. The commands are set before the document is selected again, so that the selection has the last word on Delete.

A test should rename the focused folder with a document selected and shown, wait for a poll, and expect the focused node's path, the selection and shownDocument() to name the new location. A second should delete the folder and expect the parent to be focused with its own documents listed. A third should remove two levels at once and expect the nearest surviving ancestor. The last should make the top folder itself disappear and check that the focused node stays where it was.

@@ -1,18 +1,23 @@
 // The window follows what other users and other programs change on disk:
-// the actual folder's documents and sub-folders and the shown document's
-// page, without a refresh.
+// the actual folder, when it is renamed or goes, its documents and
+// sub-folders and the shown document's page, without a refresh.
 #include "MainWindow.h"
 
 #include "DocumentListView.h"
 #include "QtText.h"
 
 #include "navigation/LiveChanges.h"
+#include "navigation/MainTree.h"
 #include "platform/FileSystem.h"
 #include "session/Scheduler.h"
 #include "session/Session.h"
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill::ui {
 namespace {
@@ -23,6 +28,43 @@
 
 std::string shownFolderOf(const TreeNode* node) {
     return node && isFolderKind(node->kind) ? node->path : std::string();
+}
+
+// The nearest folder above node that is still there; nullptr when there is
+// none, as when the whole share cannot be reached.
+TreeNode* folderLeftAbove(const TreeNode& node) {
+    for (TreeNode* above = node.parent; above && followsShare(above->kind); above = above->parent) {
+        if (fs::isDirectory(above->path))
+            return above;
+    }
+    return nullptr;
+}
+
+// The folder right below above that is the directory stamped before, under
+// whatever name it has now; nullptr when none is.
+TreeNode* renamedFolder(const TreeNode& above, const std::optional<fs::Stamp>& before) {
+    if (!before || before->inode == 0)
+        return nullptr;
+    for (const auto& child : above.children) {
+        const std::optional<fs::Stamp> now = fs::stamp(child->path);
+        if (now && now->inode == before->inode && now->device == before->device)
+            return child.get();
+    }
+    return nullptr;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The path of the listed document with the file name of document, or "".
+std::string listedAs(const std::vector<DocumentItem>& items, const std::string& document) {
+    const std::string name = fileNameOf(document);
+    for (const DocumentItem& item : items) {
+        if (fileNameOf(item.path) == name)
+            return item.path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,7 +96,12 @@
     if (!watched.isEmpty())
         watcher_->removePaths(watched);
     QStringList paths;
-    for (const std::string& path : watchedPaths(folder, shownDocument_))
+    std::vector<std::string> asked = watchedPaths(folder, shownDocument_);
+    // That the folder itself gets another name shows in the one above it.
+    const std::string above = folder.empty() ? std::string() : shownFolderOf(tree_.focused->parent);
+    if (!above.empty() && fs::isDirectory(above))
+        asked.push_back(above);
+    for (const std::string& path : asked)
         paths << QString::fromStdString(fs::native(path).string());
     if (!paths.isEmpty())
         watcher_->addPaths(paths);
@@ -66,7 +113,9 @@
         return;
     const std::string folder = shownFolderOf(node);
     const OnScreenState now = onScreenState(folder, shownDocument_);
-    if (now == shownState_)
+    // Set when the folder itself went and there is a folder to turn to.
+    TreeNode* above = !folder.empty() && !now.folder ? folderLeftAbove(*node) : nullptr;
+    if (now == shownState_ && !above)
         return;
     const bool folderChanged = now.folder != shownState_.folder;
     const std::string shown = shownDocument_;
@@ -74,7 +123,32 @@
     const std::string keep = selected ? selected->path : std::string();
     if (!shown.empty())
         updateScheduleEntry(session_, shown);
-    if (!shown.empty() && !fs::isRegularFile(shown)) {
+    if (above) {
+        // The reload deletes node; the path is copied as it may be re-read.
+        tree_.focused = above;
+        const std::string directory = above->path;
+        reloadFolderNode(session_, tree_, *above, directory, false);
+        readShownLevel(session_, tree_, *above);
+        above->expanded = !above->children.empty();
+        TreeNode* renamed = renamedFolder(*above, shownState_.folder);
+        TreeNode* next = renamed ? renamed : above;
+        tree_.focused = next;
+        showTree();
+        // Before the list is filled, which may add tasks under new paths.
+        pruneSchedule(session_);
+        fillDocumentList(*next);
+        setListShown(!list_->items().empty());
+        enableCommandsFor(*next);
+        updateNodeStatus(*next);
+        const std::string keepNow = renamed ? listedAs(list_->items(), keep) : std::string();
+        const std::string shownNow = renamed ? listedAs(list_->items(), shown) : std::string();
+        if (!keepNow.empty())
+            selectDocument(keepNow);
+        if (!shownNow.empty())
+            showDocumentPage(shownNow);
+        else
+            showNodePage(*next);
+    } else if (!shown.empty() && !fs::isRegularFile(shown)) {
         // The shown document went (deleted or moved by someone else).
         showNodePage(*node);
     } else if (folderChanged && !folder.empty()) {
